A reply's length field is trusted blindly. A read of 4 bytes accepts a reply whose head announces 16, although such a frame probably belongs to an earlier peer with the same identifier. A reply that carries more data than its head announces passes as clean, with the surplus cut off silently.

A read should not be answered by a reply announcing more than it asked for. A reply with surplus data should count as broken. Shorter replies must still answer, and a damaged length field must not keep a request from ending. Broken replies may report the data length actually present. Reports and writes keep their matching rules.

The length of a reply matters in two places, and neither really checks it. Answers compares the register address, the code, the device type, the port and the board, and deliberately skips dataLength. ReadPacket decides between kReply and kBrokenReply by the checksum alone, while the data goes through FrameData, which returns no more than the head's length says. So a length that is too large for the request goes through in one place, and a length that is too small for the frame goes through in the other.

The comment in Answers explains why dataLength is skipped: a reply with fewer bytes than were asked for still answers. That is a good reason to tolerate a smaller value, but it says nothing in favour of a larger one. The daemon has no cause to send more than a read asked for. The purpose of Answers is to reject replies meant for a peer that had the identifier before, and two peers that read the same register with different lengths are exactly the case that the five compared fields can't tell apart.

Take a read of 4 bytes and a reply that repeats all five fields but has a dataLength of 16 and 16 bytes of data. At present Answers returns true, so the caller would get 16 bytes for a request of 4. With an upper bound, 16 is not at most 4, Answers returns false, and the request goes on waiting for its own reply. A reply with a dataLength of 4, 2 or 0 still answers, because the bound only cuts off larger values.

I want the bound for reads only. A write's reply brings data back only when the reserved byte asks for an echo, and HeadOf leaves that byte at its default of 0. A write's caller therefore has no use for the reply's length, and comparing it would add a way to lose a valid acknowledgement without protecting any data. The simple form is a small helper that returns true for kWrite and otherwise compares head.dataLength with request.length.

The second gap is inside the frame. Suppose a reply has a dataLength of 4 but 8 bytes of data, with a correct checksum over all of it. The frame is then 28 bytes long, while FrameSize(4) is 24. Today whole is true, the kind is kReply, and the data is the first 4 bytes, so the other 4 vanish without a trace. The head and the frame contradict each other, and nothing tells me which of them is right. I prefer to call that a broken reply, so that the request ends with a failure instead of with data that may be wrong.

The opposite mismatch must stay legal. The head may repeat the length that was asked for while fewer bytes follow, which the layout allows for a read, and a write's reply without an echo can look the same. Demanding equality between dataLength and the bytes present would turn such replies into failures. For this reason the check asks only whether the frame is longer than FrameSize(head.dataLength), and a frame that is shorter passes as before.

The new bound in Answers has a side effect that I have to deal with. A reply with a wrong checksum is kept as kBrokenReply precisely so that its request still ends. If the damage hits the length field and turns 4 into 260, the head would now fail the bound, and the request would have to wait for its timeout. Today that damaged head still answers, because dataLength is ignored. Losing this would be a step back, so the bound alone is not enough.

The remedy is to stop passing on the length of a broken reply as it stands. FrameData has already limited the data to what is present, so for a broken reply I can set head.dataLength to arrival.data.size(). In the example, 260 becomes 4, Answers accepts it for a read of 4, and the request ends as broken. The cast to 16 bits is safe, since the data is never longer than the original 16-bit length. Damage to one of the other five fields still makes Answers return false, as it does now.

Reports should not change. There is no request to hold them against, and a contradictory report would become kGarbage and disappear, which is a separate decision. So I keep whole as the plain checksum result for the branch with tag 0 and use a second, stricter flag for replies. The comment on kBrokenReply in packet.h mentions only a wrong checksum. It will be slightly narrow afterwards and deserves a wider wording at some other time.

Tests should pin down both sides of each bound. For a read of 4, Answers accepts a dataLength of 4 and of 0 and rejects 5, while a write accepts any length. In ReadPacket, a reply with one byte more than its head announces becomes kBrokenReply, one with fewer bytes stays kReply, and the same surplus under tag 0 stays kReport. The last case is a reply whose length field is damaged upwards: it should be kBrokenReply, with a head that still answers the read.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a request, an envelope followed by a frame, and reads arriving packets back
  * as replies, reports or garbage. HeadOf serves both ways: it fills a request's frame head and
- * also gives the fields that a reply must repeat to answer it. The functions keep no state.
+ * also gives the fields that a reply must repeat to answer it. A reply's length is not repeated
+ * but bounded: by the bytes of its own frame, and by the length that a read asked for. The
+ * functions keep no state.
  */
 #include "packet.h"
 
@@ -22,6 +24,19 @@
       .registerAddress = request.address,
       .dataLength = write ? static_cast<std::uint16_t>(request.data.size()) : request.length,
   };
+}
+
+// Whether `frame` carries more data than its head says. Fewer bytes are no fault: a reply may
+// repeat the length of its request and bring less, or nothing.
+bool HasSurplus(const bus::FrameHead& head, std::span<const std::uint8_t> frame) {
+  return frame.size() > static_cast<std::size_t>(bus::FrameSize(head.dataLength));
+}
+
+// Whether a reply of this length can belong to `request`. A read gets at most what it asked for.
+// A write's reply is not bounded, since HeadOf never asks for the written data back.
+bool LengthFits(const bus::FrameHead& head, const Request& request) {
+  if (request.operation == Operation::kWrite) return true;
+  return head.dataLength <= request.length;
 }
 
 }  // namespace
@@ -71,13 +86,21 @@
   const auto head = bus::ReadFrameHead(frame);
   if (!head.has_value()) return {};
   const bool whole = bus::FrameSumIsRight(frame.data(), static_cast<std::int32_t>(frame.size()));
+  // FrameData cuts off what the head does not announce, so a reply with such a surplus must not
+  // pass for a sound one: either its length or its data is wrong.
+  const bool sound = whole && !HasSurplus(*head, frame);
   // data points into packet, so an Arrival is good only as long as the buffer it was read from
   // holds the packet.
   Arrival arrival{.tag = envelope.detail, .head = *head, .data = bus::FrameData(*head, frame)};
-  // A nonzero tag marks a reply, even one with a wrong checksum, so that its request still ends;
-  // tag 0 with a right checksum is a report, and tag 0 with a wrong one stays kGarbage.
+  // A nonzero tag marks a reply, even one with a wrong checksum or surplus data, so that its
+  // request still ends; tag 0 with a right checksum is a report, and tag 0 with a wrong one stays
+  // kGarbage.
   if (envelope.detail != 0) {
-    arrival.kind = whole ? Arrival::Kind::kReply : Arrival::Kind::kBrokenReply;
+    arrival.kind = sound ? Arrival::Kind::kReply : Arrival::Kind::kBrokenReply;
+    // The length of a broken reply may itself be damaged. It is replaced by the number of bytes
+    // in data, or else a length of 4 that arrives as 260 would fail Answers, and the request
+    // would wait for its timeout.
+    if (!sound) arrival.head.dataLength = static_cast<std::uint16_t>(arrival.data.size());
   } else if (whole) {
     arrival.kind = Arrival::Kind::kReport;
   }
@@ -86,11 +109,12 @@
 
 bool Answers(const bus::FrameHead& head, const Request& request) {
   const bus::FrameHead asked = HeadOf(request);
-  // dataLength and ack are not compared, so a reply with fewer bytes than were asked for still
-  // answers.
+  // ack is not compared, and dataLength only has an upper bound: a reply with fewer bytes than a
+  // read asked for still answers, but one with more was meant for another request to the same
+  // register.
   return head.registerAddress == asked.registerAddress && head.code == asked.code &&
          head.deviceType == asked.deviceType && head.portAddress == asked.portAddress &&
-         head.boardAddress == asked.boardAddress;
+         head.boardAddress == asked.boardAddress && LengthFits(head, request);
 }
 
 }  // namespace quivord
